The tests for bad settings files do not notice when their own set-up fails. A settings file that cannot be opened or is only partly written goes unreported, and a FIFO that cannot be created is reported without the reason while the test carries on. Such a test can fail misleadingly or pass without testing its case. A failed set-up should stop the test, naming the file and what failed.

WriteText streams the text into a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing. If the disk fills up, the buffered remainder is lost in the destructor, which swallows the error. Either way the test goes on as if the file were there. The FIFO cases do check mkfifo, but with ASSERT_EQ inside a lambda. A fatal assertion returns from the function it stands in, so it leaves the lambda and not the test body. Its output compares -1 with 0 and leaves out errno.

The worst outcome is a test that passes for the wrong reason. The TooLarge case writes 2u << 20 blanks, which is 2097152 bytes, and expects kRefused. If only the first 4096 bytes reach the disk, nothing is reported today, and a small file of blanks is probably refused anyway as not being a settings file. The test would then be green without having exercised the size limit. With the new check, the same short write ends the test with "cannot write 2097152 bytes to my.hxl".

I throw from the set-up helpers rather than using ADD_FAILURE or ASSERT. An assertion in a helper has the same weakness as the one in the lambda: every caller would need a further check to stop. The neighbouring cases call fs::create_directory and fs::create_symlink, whose overloads without an error_code throw on failure, so an exception makes all kinds of set-up behave alike. GoogleTest by default turns an escaped exception into a failure that shows its description, and the fixture's TearDown still shuts the program down and removes the folder.

For the stream I check twice: after opening, and after an explicit close, because the last bytes may only leave the buffer at that point. The two messages differ, so the reader can tell a file that could not be opened from one that came out short. I do not add errno there, since the standard streams do not promise to set it. mkfifo does set it, so that failure becomes a std::system_error. On a file system without FIFOs, the present output is just -1 against 0, whereas the new one names my.hxl and adds the system's own text for the error. I copy errno before building the message, as allocating the string could change it.

One difference matters for the table of default-file cases: a FIFO that cannot be made now ends that whole test at the set-up instead of letting the case run on to its message count. I accept that, because a failing create_symlink or create_directory there already does the same. When the set-up succeeds, the files have the same content and the FIFOs the same 0644 mode, so the existing expectations should hold as they are. I see no need for a test of the helpers themselves, as the cases that use them cover the successful path.

@@ -7,8 +7,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -19,7 +22,22 @@
 namespace hh::testing {
 namespace {
 
-void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The set-up of a test throws when it fails, as the fs functions do: the test
+// ends there and does not go on with a file that is missing or cut short.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << text;
+    out.close();  // the last bytes may leave the buffer only here
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + path.string());
+}
+
+void MakeFifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0644) == 0) return;
+    const int error = errno;  // before the message's allocations can change it
+    throw std::system_error(error, std::generic_category(), "cannot make the FIFO " + path.string());
+}
 
 const std::string kDefaultConstants =
     " 1.20000000000000E+0001 -1.15000000000000E+0002 -1.06000000000000E+0001  3.60000000000000E+0001 "
@@ -54,7 +72,7 @@
     {"Folder", "my.hxl", [](const fs::path& p) { fs::create_directory(p); }, kRefused},
     {"TooLarge", "my.hxl", [](const fs::path& p) { WriteText(p, std::string(2u << 20, ' ')); }, kRefused},
     {"NotASettingsFile", "my.hxl", [](const fs::path& p) { WriteText(p, "12 abc\r\n"); }, kRefused},
-    {"Fifo", "my.hxl", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, kRefused},
+    {"Fifo", "my.hxl", [](const fs::path& p) { MakeFifo(p); }, kRefused},
     {"EndlessDevice", "/dev/zero", [](const fs::path&) {}, kRefused},
 };
 
@@ -104,7 +122,7 @@
         {"missing", [] {}, false},
         {"a dangling link", [] { fs::create_symlink("nowhere.hxl", "ZELB.hxl"); }, false},
         {"a folder", [] { fs::create_directory("ZELB.hxl"); }, true},
-        {"a FIFO", [] { ASSERT_EQ(::mkfifo("ZELB.hxl", 0644), 0); }, true},
+        {"a FIFO", [] { MakeFifo("ZELB.hxl"); }, true},
         {"too large", [] { WriteText("ZELB.hxl", std::string(2u << 20, '1')); }, true},
     };
     for (const Case& c : cases) {
